The tests for the display text leave several awkward inputs unchecked, although a paste can put any text in the display. Please cover:

- an empty text, and a text one pixel too wide
- NUL, DEL, zero-width and direction marks
- marks narrower than the characters they stand for, and a cut that lands on a line end
- lone surrogate halves in other places than the end
- a megabyte of Windows line ends, which must cost no more to measure than a megabyte of digits
- for the painted text: a pasted U+202C, a Hebrew letter between digits, and a display too narrow for any digit

The present checks stay, and the program does not change.

The case table for `visibleText` starts from well-behaved input. `Fits` gives 25 pixels to five digits of 5 pixels each, and `CutToTheEnd` gives the same 25 pixels to seven digits, so the second text is ten pixels too wide. `Fits` sits right at the edge of fitting, but no case is just one pixel too wide, and no case passes an empty text. The display accepts any pasted text, so I want the table to cover input that a user can paste but would not type.

I do not expect any of this to expose a fault. Every expected value has to follow from the contract in `DisplayText.h` or from a check that already passes. The contract says that a text is shown with its marks when it fits, and otherwise as an ellipsis followed by the longest end that fits beside it. It also says that, apart from line breaks, the paragraph separator and tabs, control and format characters become U+FFFD, and that any other character stands for itself. Where the contract is vague I add nothing. For example, it does not say which mark U+0085 gets or what a negative width means.

The fitting boundary comes first. `12345` is 25 pixels wide, so at a width of 24 it no longer fits. The ellipsis takes 5 pixels and leaves 19, which hold three digits, so the result must be `…345`. An off-by-one error in the comparison that shows the whole text would get past the present `CutToTheEnd` case, but not past this one. An empty text has no width, so it must stay empty both at 25 pixels and at 0, with no ellipsis.

The second group is about what gets measured. The text with its marks is what has to fit, and a mark can be shorter than what it replaces. `1\r\n234` is six UTF-16 units, or 30 pixels if measured raw, but it shows as `1↵234`, which is exactly 25 pixels. At a width of 25 it must therefore appear whole. The same holds for U+E0041, which is a surrogate pair in the text but a single U+FFFD on the display. The present `LineBreaks` and `InvisibleBeyondTheBmp` cases use a width of 100, so they would pass even if the raw text were measured. I also add a cut that lands on a line end: `12\r\n3` at 15 pixels must give `…↵3`.

NUL needs some care in the table itself. The `text` member is a `std::u16string_view`, and building one from a plain literal stops at the first NUL. I therefore pass the length explicitly, as `LoneHalfAtTheEnd` already does for a different reason. The literal is also split after `\0` and after each `\xD83D` or `\xDE00` that a digit follows. A hex escape takes in every hex digit after it, so without the split the next digit would become part of the escape.

For surrogates, the table has a lone first half at the end of the text, and that half stands for itself. I add a first half followed by a digit, a second half with nothing before it, and a cut whose tail ends in a lone half. The rule against splitting a pair must not swallow a half that has no partner, so `123` followed by `\xD83D` at 15 pixels gives the ellipsis, `3` and the half.

`MeasuresOnlyATailThatCanFit` uses only digits, where one unit of text is one unit on the display. With CR LF, two units become one mark, so a tail chosen by counting raw units could come out too short or be measured at greater length. I turn the test into a small table with one loop rather than copy the measuring lambda into a second test. Both texts must show nineteen units after the ellipsis, and for both the longest measured part must stay within the present limit of 102 units. `longest` moves inside the loop so that one case cannot affect the other, and each failure message carries the case name.

For `displayPaint`, the present checks use digits only, although the text is wrapped in U+202D and U+202C to keep its order. The most interesting input is a pasted U+202C, because left as it is it would end the override early. `12\u202C34` is five units, or 25 pixels, and fits the 34-pixel text area, so U+FFFD must appear between the digits with the wrapper intact around them. A Hebrew letter between two digits is an ordinary character and must come through unchanged. A display 10 pixels wide leaves 4 pixels after the 3-pixel inset on each side, so only the ellipsis is painted, still inside the wrapper.

I put these three checks in their own test, because the existing one is named after the tail and the text area, while these are about the painted string. I leave out a display narrower than its insets, since nothing in the contract says what its text area should be. I also leave out the painted form of an empty text, because the contract does not say whether the wrapper is still there.

@@ -29,7 +29,10 @@
         int width;
         std::u16string shown;
     } cases[] = {
+        {"Empty", u"", 25, u""},
+        {"EmptyInNoPixel", u"", 0, u""},
         {"Fits", u"12345", 25, u"12345"},
+        {"OnePixelTooWide", u"12345", 24, u"…345"},
         {"CutToTheEnd", u"1234567", 25, u"…4567"},
         {"NothingButTheEllipsis", u"123", 4, u"…"},
         {"ZeroWidthTextInOnePixel", u"\u0301\u0301\u0301", 1, u"…"},
@@ -37,11 +40,19 @@
         {"MarksForInvisibleCharacters", u"1\t2\u202E3\u20294", 100, u"1⇥2�3¶4"},
         {"LineBreaks", u"12\n34\r\n5\n\r6\r7\r\n", 100, u"12↵34↵5↵↵6↵7↵"},
         {"CarriageReturnAtTheEnd", u"1\r", 100, u"1↵"},
+        {"LineEndMeasuredAsOneMark", u"1\r\n234", 25, u"1↵234"},
+        {"CutToALineEnd", u"12\r\n3", 15, u"…↵3"},
+        {"NullAndDelete", std::u16string_view(u"1\0" u"2\x7F", 4), 100, u"1\uFFFD2\uFFFD"},
+        {"ZeroWidthAndDirectionMarks", u"1\u200B2\u200F3", 100, u"1\uFFFD2\uFFFD3"},
         {"CharacterBeyondTheBmpWhole", u"12😀", 20, u"12😀"},
         {"CharacterBeyondTheBmpNeverSplit", u"1😀😀", 20, u"…😀"},
         {"CutNeverSplitsACharacter", u"1\U00010000\U00010000\U00010000", 20, u"…\U00010000"},
         {"InvisibleBeyondTheBmp", u"\U000E0041" u"1 2😀\U000E0041", 100, u"\uFFFD" u"1 2😀\uFFFD"},
+        {"MarkNarrowerThanItsCharacter", u"\U000E0041" u"1234", 25, u"\uFFFD" u"1234"},
         {"LoneHalfAtTheEnd", std::u16string_view(u"1😀", 2), 100, u"1\xD83D"}, // its other half follows unseen
+        {"LoneFirstHalfBeforeADigit", u"1\xD83D" u"2", 100, u"1\xD83D" u"2"},
+        {"LoneSecondHalfAtTheStart", u"\xDE00" u"12", 100, u"\xDE00" u"12"},
+        {"CutKeepsALoneHalf", u"123\xD83D", 15, u"…3\xD83D"},
         {"CutMarksShowTheEllipsis", accents, 20, u"…" + std::u16string(21, u'\u0301')},
     };
     for (const auto& c : cases)
@@ -50,16 +61,29 @@
 
 TEST(DisplayText, MeasuresOnlyATailThatCanFit)
 {
-    const std::u16string huge = std::u16string(1 << 20, u'1') + u"2345";
-    std::size_t longest = 0;
-    // Records the longest part measured, to prove the megabyte of ones is never measured whole.
-    const std::u16string shown = visibleText(huge, 100, [&](std::u16string_view part) {
-        longest = std::max(longest, part.size());
-        return fiveEach(part);
-    });
-    // 100 pixels hold the 5-pixel ellipsis and 19 units: fifteen ones and "2345".
-    EXPECT_EQ(shown, u"…111111111111111" u"2345");
-    EXPECT_LE(longest, 102u);
+    std::u16string lineEnds;
+    for (int i = 0; i < (1 << 19); ++i)
+        lineEnds += u"\r\n";
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        // 100 pixels hold the 5-pixel ellipsis and 19 units: fifteen ones and "2345".
+        {"Digits", std::u16string(1 << 20, u'1') + u"2345", u"…111111111111111" u"2345"},
+        // Each CR LF is one mark, so fifteen line ends take the place of the ones.
+        {"LineEnds", lineEnds + u"2345", u"…" + std::u16string(15, u'↵') + u"2345"},
+    };
+    for (const auto& c : cases) {
+        std::size_t longest = 0;
+        // Records the longest part measured, to prove the huge text is never measured whole.
+        const std::u16string shown = visibleText(c.text, 100, [&](std::u16string_view part) {
+            longest = std::max(longest, part.size());
+            return fiveEach(part);
+        });
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_LE(longest, 102u) << c.name;
+    }
 }
 
 // Inside the border rows and the inset at each density, left to right: 34
@@ -75,5 +99,15 @@
     EXPECT_EQ(displayPaint(u"1", {331, 31}, 144, fiveEach).textArea, (PixelRect{4, 1, 323, 29}));
 }
 
+TEST(DisplayText, PaintsLeftToRightWhateverWasPasted)
+{
+    // A pasted U+202C would end the override early, so a mark stands in for it.
+    EXPECT_EQ(displayPaint(u"12\u202C34", {40, 21}, 96, fiveEach).text, u"\u202D12\uFFFD34\u202C");
+    // A Hebrew letter stands for itself; the override keeps it from swapping the digits.
+    EXPECT_EQ(displayPaint(u"1\u05D02", {40, 21}, 96, fiveEach).text, u"\u202D1\u05D02\u202C");
+    // 10 - 6 = 4 pixels hold no digit, only the ellipsis.
+    EXPECT_EQ(displayPaint(u"123", {10, 21}, 96, fiveEach).text, u"\u202D…\u202C");
+}
+
 } // namespace
 } // namespace tallix
